The dialog tests click buttons on just two cards, and always with the card centred at the middle of the display. A card centred in the wrong rectangle, or a button that reports the wrong position on another program card, would go unnoticed. Nothing checks that a question without an answer differs from "Cancel", although that decides whether a destructive action is settled. Please cover the clicks and centring of the remaining program cards apart from the progress card, the question's texts, cards with one or no button, unanswered questions, and the button under an overlong body.

The click test draws the overwrite card once, reads its window's rectangle, works out the button places in a second frame, and then clicks. For the question card it does the same work again in a lambda, this time with drawing, lookup and places in a single frame. So two variants of one procedure sit in one test, each with its own window name written out. Covering more cards by copying either variant would multiply that code, so a shared way to place a card comes first.

The coverage is narrow too. On the overwrite card, the test clicks rects[1], rects[0] and a spot on the body. The card has a third button, rects[2], and that one is not clicked. The question gets a click on "Cancel" and one on the destructive button. The program also has cards for an update offer, a finished update, a failed update, a file that did not open and a catalogue held by another window, and clicks on those deserve the same check.

The centring check has a quieter weakness. The area in the click test is (0, 0, 800, 600), and the headless frame's display is also 800 by 600. The expected centre of (400, 300) is therefore the middle of the area and the middle of the display at once. If show ignored the area's origin and centred on the display, these expectations would still hold.

The gap that matters most is in ask, which returns an optional bool: true for the destructive button, false for "Cancel", and empty while nobody has answered. The present lines expect false and true but never the empty result. If ask turned a frame without a click into false, both expectations would still pass, yet a caller would probably close the question as soon as it appeared. The overwrite card has a body click that expects std::nullopt; the question has no counterpart.

I put the shared procedure into a small function, place, which returns a Placed with the window's rectangle and the button rectangles. It opens a frame, calls show, looks the window up under "##dialog/" plus the card's title, computes the places and closes the frame. The order matters: the window exists only after show has run, and the frame has to be closed before click starts its own. Both reasons are currently spread over comments in the click test, and they belong beside the one function that depends on them.

A failed lookup also becomes easier to read. At present the result of FindWindowByName is dereferenced directly, so a changed window name would crash the test binary. In place, a missing window leaves both members empty and fails an expectation that names the card's title. Since an empty vector must not be indexed, the tests that index fixed button positions assert the count first.

A fixture class would be the other obvious choice. I prefer a free function because the context already lives in ImGuiFrames, and some of the tests need no frame at all. A fixture would create a context for those as well, or split the tests into two suites. A function that takes the frames as an argument leaves the existing test names alone and lets one test place several cards in turn.

The new loop covers the update offer, the finished and failed updates, the file that did not open, the held catalogue and the overwrite card, and clicks each of their buttons. The expected answer is the index of the rectangle clicked, so the test needs no labels and makes no assumption about where the primary button stands. I assert that the number of rectangles equals the number of buttons on the card, so a dropped rectangle cannot shorten the loop unnoticed. The progress card stays out: its second button doubles as the progress bar, and whether a click on the bar should count is a separate question that I do not want to settle by accident.

The loop uses the area (100, 40, 780, 580), whose centre is (440, 310). A 420 wide card must then start at x = 230, with its centre at 440. Centring on the display would give 400 and fail, whereas under the present area the same mistake gives 400 and passes. Horizontally the numbers are whole, so I compare them as floats. Vertically the height depends on the content and need not be whole, and Dear ImGui puts windows on whole pixels. Truncating the position can move the centre by less than 1, and truncating the height by less than 0.5, so a tolerance of 1.5 absorbs the rounding but not a centre at 300.

For the question, a click 30 pixels in from the card's upper left corner must give std::nullopt. An ask that answered false there passes today and fails with the new expectation. I also want the slip that users make on purpose: press on the destructive button, move off it and let go. The click helper cannot express that, since it keeps one position for its hover, press and release frames, so the test drives the three frames itself. Each of them must be unanswered.

After the slip I click the destructive button properly and expect true. Without that last step, a card that stopped responding altogether would pass the three empty checks. The text side gets a counterpart too. The overwrite card has its primary button at position 0, while the question has "Cancel" at 0 and the destructive, primary button at 1. That order is what ask relies on to turn a position into a bool, so I pin the labels and the primary flags together with the prose.

The button row needs its two smallest cases. The present test works with three buttons, so the rule that the last one sits 12 in from the lower right corner is checked only at the end of a longer row. With one button and a card that ends at (520, 300), the button must end at (508, 288). With no buttons, the result must be an empty list. Both calls fit in the frame that this test already has open, because measuring labels needs a current font.

The long-body case currently checks just the height of 560. That says the card stopped growing, but not that the row below the cut body still works. I keep the height check and click the "Close" button, expecting position 0. If the scrolling body covered the foot, the height would still be 560, but the click would probably come back empty.

The rest is small. The file names std::pair, and now also std::vector and std::size_t, so I include the standard headers for those three directly. The existing expectations stay: 420 wide, centred at (400, 300), positions 1 and 0, false and true, and 560. What the new checks expect follows from the documented behaviour of show, ask and button_rects, so the program itself needs no change.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "support/imgui_frame.hpp"
 
 namespace tintaver::sidebar::dialog {
 namespace {
+
+// Where one frame puts a card: its window's rectangle and its buttons' places.
+struct Placed {
+  ImRect rect;
+  std::vector<ImRect> buttons;
+};
+
+// Draws the card in a frame of its own, closed before any click starts another. The window exists
+// only once show has run, so the lookup has to follow it.
+Placed place(testing::ImGuiFrames& frames, const ImRect& area, const DialogCard& card) {
+  Placed placed;
+  frames.begin();
+  show(area, card);
+  const ImGuiWindow* window = ImGui::FindWindowByName(("##dialog/" + card.title).c_str());
+  if (window != nullptr) placed = {window->Rect(), button_rects(card, window->Rect())};
+  frames.end();
+  EXPECT_NE(window, nullptr) << "no window for " << card.title;
+  return placed;
+}
 
 // Checks the modal card first as plain numbers and texts, then as a drawn window that takes
 // clicks. Functions such as update_offer and preset_overwrite fill a DialogCard, and show draws it
@@ -78,6 +101,15 @@
   // The primary button comes first here but second on the update offer, so its position cannot be
   // assumed.
   EXPECT_TRUE(overwrite.buttons[0].primary);
+
+  // The question is the other way round: the way out first, the destructive button second.
+  const DialogCard question = question_card({"Delete Soft?", "It is gone for good.", "DELETE"});
+  EXPECT_EQ(question.prose, "It is gone for good.");
+  ASSERT_EQ(question.buttons.size(), 2u);
+  EXPECT_EQ(question.buttons[0].label, "Cancel");
+  EXPECT_FALSE(question.buttons[0].primary);
+  EXPECT_EQ(question.buttons[1].label, "DELETE");
+  EXPECT_TRUE(question.buttons[1].primary);
 }
 
 TEST(Dialog, ButtonsStandRightAlignedInReadingOrder) {
@@ -96,6 +128,14 @@
   EXPECT_FLOAT_EQ(rects[1].Max.x, rects[2].Min.x - 10.0f);
   EXPECT_FLOAT_EQ(rects[0].Max.x, rects[1].Min.x - 10.0f);
   EXPECT_GT(rects[0].GetWidth(), 32.0f);
+  // A lone button takes the corner itself, 12 in from (520, 300); no buttons, no places.
+  DialogCard other{std::nullopt, "t", "", {}, {{"Close", false}}};
+  const auto lone = button_rects(other, rect);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FLOAT_EQ(lone[0].Max.x, 508.0f);
+  EXPECT_FLOAT_EQ(lone[0].Max.y, 288.0f);
+  other.buttons.clear();
+  EXPECT_TRUE(button_rects(other, rect).empty());
   frames.end();
 }
 
@@ -104,23 +144,12 @@
   const ImRect area(0, 0, 800, 600);
   const DialogCard card = preset_overwrite("Soft", 1);
   // The card is centred: 420 wide, its height from the prose.
-  frames.begin();
-  show(area, card);
-  // The window exists only once show has run, so the lookup has to follow it.
-  const ImRect placed = ImGui::FindWindowByName("##dialog/Overwrite Soft?")->Rect();
-  frames.end();
+  const auto [placed, rects] = place(frames, area, card);
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_FLOAT_EQ(placed.GetWidth(), 420.0f);
   EXPECT_FLOAT_EQ(placed.GetCenter().x, 400.0f);
   EXPECT_FLOAT_EQ(placed.GetCenter().y, 300.0f);
 
-  // The places are worked out in a frame of their own, closed before the clicks below start
-  // theirs.
-  const auto rects = [&] {
-    frames.begin();
-    auto r = button_rects(card, placed);
-    frames.end();
-    return r;
-  }();
   const auto draw = [&] { return show(area, card); };
   EXPECT_EQ(frames.click(rects[1].GetCenter(), draw), 1u);
   EXPECT_EQ(frames.click(rects[0].GetCenter(), draw), 0u);
@@ -128,19 +157,53 @@
       << "the card is no button";
 
   const Question question{"Delete the preset Soft?", "", "DELETE"};
-  const auto qrects = [&] {
-    frames.begin();
-    show(area, question_card(question));
-    const ImRect r = ImGui::FindWindowByName("##dialog/Delete the preset Soft?")->Rect();
-    auto out = button_rects(question_card(question), r);
-    frames.end();
-    return out;
-  }();
+  const auto [qplaced, qrects] = place(frames, area, question_card(question));
+  ASSERT_EQ(qrects.size(), 2u);
   // The question's card puts Cancel at position 0 and the confirming button at 1, which ask
   // reports as false and true.
   const auto ask_it = [&] { return ask(area, question); };
   EXPECT_EQ(frames.click(qrects[0].GetCenter(), ask_it), false) << "Cancel";
   EXPECT_EQ(frames.click(qrects[1].GetCenter(), ask_it), true);
+  EXPECT_EQ(frames.click(ImVec2(qplaced.Min.x + 30, qplaced.Min.y + 30), ask_it), std::nullopt)
+      << "no answer yet is not the same as Cancel";
+}
+
+TEST(Dialog, APressThatSlipsOffTheButtonIsNoAnswer) {
+  testing::ImGuiFrames frames;
+  const ImRect area(0, 0, 800, 600);
+  const Question question{"Delete the preset Soft?", "", "DELETE"};
+  const auto [rect, rects] = place(frames, area, question_card(question));
+  ASSERT_EQ(rects.size(), 2u);
+  const ImVec2 on = rects[1].GetCenter();
+  const ImVec2 off(rect.Min.x + 30, rect.Min.y + 30);
+  // Hovering, pressing, then letting go away from the button: none of the three frames answers.
+  for (const auto& [at, down] : {std::pair{on, false}, std::pair{on, true}, std::pair{off, false}}) {
+    frames.mouse(at, down);
+    frames.begin();
+    EXPECT_EQ(ask(area, question), std::nullopt);
+    frames.end();
+  }
+  EXPECT_EQ(frames.click(on, [&] { return ask(area, question); }), true) << "the card still answers";
+}
+
+TEST(Dialog, EveryButtonOfACardAnswersWithItsPosition) {
+  testing::ImGuiFrames frames;
+  // Its middle is (440, 310) and the display's is (400, 300), so centring in the wrong one shows.
+  const ImRect area(100, 40, 780, 580);
+  // The progress card is left out: its second button doubles as the progress bar.
+  for (const DialogCard& card :
+       {update_offer("0.8.0", "Notes", "1 March 2027", "0.7.6", "42 MB"), update_finished(),
+        update_failed("disk full"), open_failed("not a picture"), catalogue_held(),
+        preset_overwrite("Soft", 2)}) {
+    SCOPED_TRACE(card.title);
+    const auto [rect, rects] = place(frames, area, card);
+    EXPECT_FLOAT_EQ(rect.GetCenter().x, 440.0f);
+    // The height need not be whole, but the window stands on whole pixels.
+    EXPECT_NEAR(rect.GetCenter().y, 310.0f, 1.5f);
+    ASSERT_EQ(rects.size(), card.buttons.size());
+    const auto draw = [&] { return show(area, card); };
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(frames.click(rects[i].GetCenter(), draw), i);
+  }
 }
 
 TEST(Dialog, TheProgressFillSplitsTheLabelAndALongBodyFades) {
@@ -166,10 +229,11 @@
   // The body mixes one unbroken run of 20000 letters with ordinary words, so both ways of wrapping
   // are met.
   for (int i = 0; i < 120; ++i) tall.prose += " line";
-  frames.begin();
-  show(area, tall);
-  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("##dialog/Notes")->Rect().GetHeight(), 560.0f);
-  frames.end();
+  const auto [stopped, buttons] = place(frames, area, tall);
+  EXPECT_FLOAT_EQ(stopped.GetHeight(), 560.0f);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(frames.click(buttons[0].GetCenter(), [&] { return show(area, tall); }), 0u)
+      << "the cut body leaves the button free";
 }
 
 }  // namespace
